On a proxied channel, a Streams subscribe is applied to this server's own streams first and then forwarded to the target. When the target fails it, the client gets the error, yet the local subscription made for that command stays. The client is then half subscribed to a type it was told it does not have, and that leftover can stand in the way of a retry. A subscribe that is answered with an error should leave no local subscription of its own behind. A subscription that the same client has since dropped and made again must not be disturbed.

A subscribe on a proxied channel has two halves. cmd_subscription reads the type, calls the local body, which is streams_subscribe for this command, and only when that succeeds starts the same command on the target. The client sees one command and one reply, so it has to assume that the reply speaks for both halves.

That assumption fails when the target reports an error. reply_done reads the target's error, or takes the one it was called with, and passes it to streams_reply_error. It knows only the token and the host, so it cannot tell a subscribe from any other command and has no way to take the local half back. The subscription made a moment earlier stays in force.

Take a client that subscribes to the type "console" while the target answers with ERR_BUFFER_OVERFLOW, 0x20004, which is the code this service gives when a client is past its 256 types. Under the present lines streams_subscribe returns 0, the command goes out, the reply carries 0x20004, and the client is told that the subscribe failed. It is nevertheless subscribed to "console" here, and that entry counts against its local limit.

The retry is worse. If the client sends subscribe "console" again, streams_subscribe runs first and probably refuses a type that the channel already has. In that case cmd_subscription replies with the local error and returns before start_forward, so the target never hears the second attempt, even if it could accept it by then. The client would have to guess that it must unsubscribe from something it was told it never got.

The remedy I prefer is to undo the local half when the forwarded half fails, before the failure reply is written. With the same input, the new handler calls streams_unsubscribe for "console" and then replies with 0x20004. The client's view and this server's state agree, and a retry starts from a clean local state and reaches the target.

The other possible order is to ask the target first and subscribe locally once it agrees. I decide against it because the local body can fail too. I would then have to send the target an unsubscribe of my own and wait for an answer that no client command stands behind. It would also move the local subscription, and whatever it announces, to a later point for every client whose subscribe works today. Undoing on failure leaves the successful path in its present order.

A plain undo has one trap, because a client need not wait for replies. Suppose it sends subscribe "console", unsubscribe "console" and subscribe "console" in one go. All three succeed locally and go to the target, and only then does the target's failure of the first one arrive. An unconditional undo would remove the subscription that the third command made. If the target then accepts the third, the client is told it is subscribed while the local half is gone, which is the same fault turned round.

So each local subscription needs to know which waiting command made it. I keep a std::map from the pair of host channel and type to the waiting subscribe. A new subscribe enters itself, and a successful local unsubscribe erases the entry. In the sequence above, the entry names the third command when the first one fails, so owns_subscription is false for the first and the undo is skipped. The client still gets the first command's error.

The map stays small and needs no clean-up of its own. An entry belongs to a SubscribeRequest, whose destructor removes it if it is still the current one, and the request is destroyed once its reply handler has run. The host pointer in the key cannot go stale in that time, because the request holds a reference on the channel through its RedirectRequest base. Everything here runs on the dispatch thread, so no lock is needed.

The entry has to exist before the command is started. When the host has no target, the done function runs inside the starting function itself with ERR_CHANNEL_CLOSED, so an entry made afterwards would point at a request that is already freed. For that reason the request is now built by the caller and handed to start_request, while start_forward keeps its signature and its result for the other commands. The case without a target is then undone in the same way as a refusal.

The request travels through the command layer as a void pointer made from a RedirectRequest pointer. subscribe_done therefore casts back to that type first and then down to SubscribeRequest, and its unique_ptr holds the derived type, so the right destructor runs without a virtual one. Reading the reply is the same work in both handlers, so it moves into read_plain_reply, which keeps the trap and the skipping of a damaged message as they are.

Two cases need a decision. If the host is already closed, nothing is undone and nothing is written, since the Streams service cleans up the subscriptions of a closing channel. If the target's reply is malformed, I cannot know whether the target subscribed, but the client is told of a failure, so the local half follows what the client is told. In both handlers the closed check comes before any reply.

Unsubscribe needs no matching reversal. The client wants the subscription gone, and the local half is gone even when the target objects, most likely because it had none. What I cannot take back are announcements of existing streams that the local subscribe may already have sent. I still have to check that a repeated subscribe copes with a client that is already attached to such streams, though it probably does.

Tests should pin down the target's refusal followed by a retry that reaches the target, and the case with no target, where the client gets "Channel closed" and a following unsubscribe fails locally. They should also cover the three commands in one go with the first one failed, after which the local subscription must still exist. One more should show that a subscribe the target accepts leaves the local subscription in place and gives a reply without an error. A visible difference for clients is that an unsubscribe sent after a failed subscribe is now probably refused here instead of being forwarded.

@@ -4,12 +4,16 @@
  * reachable whatever streams this server holds. The target of a host channel is looked up when
  * a command arrives, so nothing here outlives the proxy. Replies of the target are checked
  * whole before any byte reaches the client: a target reply that breaks off midway becomes a
- * clean failure reply. */
+ * clean failure reply. A subscribe holds for the scripts' streams and the target's together:
+ * when the target fails it, the local subscription made for it is undone before the client gets
+ * the error. */
 #include "streams_forward.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "exceptions.h"
@@ -40,6 +44,31 @@
     RedirectRequest & operator=(const RedirectRequest &) = delete;
 };
 
+struct SubscribeRequest;
+
+/* The forwarded subscribe that made a client's present local subscription to a type, while the
+ * target's reply is awaited. */
+using SubscriptionKey = std::pair<TcfChannel *, std::string>;
+std::map<SubscriptionKey, const SubscribeRequest *> waiting_subscribes;
+
+/* A forwarded subscribe: it owns the local subscription made for it until the client
+ * unsubscribes from the type again. */
+struct SubscribeRequest : RedirectRequest {
+    const SubscriptionKey key;
+
+    SubscribeRequest(const char * tok, TcfChannel * channel, const char * type)
+        : RedirectRequest(tok, channel), key(channel, type) {
+        waiting_subscribes[key] = this;
+    }
+    ~SubscribeRequest() {
+        if (owns_subscription()) waiting_subscribes.erase(key);
+    }
+    bool owns_subscription() const {
+        auto it = waiting_subscribes.find(key);
+        return it != waiting_subscribes.end() && it->second == this;
+    }
+};
+
 bool offers_streams(TcfChannel * target) {
     for (int i = 0; i < target->remote_service_count; i++) {
         if (strcmp(target->remote_services[i], STREAMS_SERVICE_NAME) == 0) return true;
@@ -67,9 +96,8 @@
 
 /* Starts the command on the host's target; the caller writes the arguments and the end. A host
  * whose target is gone gets its reply with "Channel closed" like any refused command. */
-TcfChannel * start_forward(TcfChannel * host, const char * token, const char * command, ReplyHandler done) {
-    TcfChannel * target = proxy_target_channel_of(host);
-    auto * request = new RedirectRequest(token, host);
+TcfChannel * start_request(RedirectRequest * request, const char * command, ReplyHandler done) {
+    TcfChannel * target = proxy_target_channel_of(request->host);
     if (target == nullptr) {
         done(nullptr, request, ERR_CHANNEL_CLOSED);
         return nullptr;
@@ -78,8 +106,12 @@
     return target;
 }
 
-void reply_done(TcfChannel * target, void * arg, int error) {
-    std::unique_ptr<RedirectRequest> request(static_cast<RedirectRequest *>(arg));
+TcfChannel * start_forward(TcfChannel * host, const char * token, const char * command, ReplyHandler done) {
+    return start_request(new RedirectRequest(token, host), command, done);
+}
+
+/* Reads a target reply that carries only an error report; returns the error for the client. */
+int read_plain_reply(TcfChannel * target, int error) {
     if (error == 0) {
         TrapFrame trap;
         if (!trap_call(trap, [&] {
@@ -90,7 +122,26 @@
             skip_rest_of_message(&target->input);
         }
     }
+    return error;
+}
+
+void reply_done(TcfChannel * target, void * arg, int error) {
+    std::unique_ptr<RedirectRequest> request(static_cast<RedirectRequest *>(arg));
+    error = read_plain_reply(target, error);
     if (!channel_is_closed(request->host)) streams_reply_error(request->host, request->token, error);
+}
+
+/* As reply_done; a failed subscribe first loses the local subscription it still owns. */
+void subscribe_done(TcfChannel * target, void * arg, int error) {
+    std::unique_ptr<SubscribeRequest> request(
+        static_cast<SubscribeRequest *>(static_cast<RedirectRequest *>(arg)));
+    error = read_plain_reply(target, error);
+    TcfChannel * host = request->host;
+    if (channel_is_closed(host)) return;
+    if (error != 0 && request->owns_subscription()) {
+        streams_unsubscribe(host, request->key.second.c_str());
+    }
+    streams_reply_error(host, request->token, error);
 }
 
 /* Reads the target's read reply (data, error, lost bytes, end of stream) and passes it on byte
@@ -143,22 +194,37 @@
     write_stream(&target->output, 0);
 }
 
-void cmd_subscription(char * token, TcfChannel * host, const char * command,
-                      int (*local)(TcfChannel *, const char *)) {
-    char type[VSTREAM_TEXT_SIZE];
+/* Reads the type of a subscription command and applies the command to this server's streams;
+ * false when that failed, which is then already answered. */
+bool apply_locally(char * token, TcfChannel * host, char (&type)[VSTREAM_TEXT_SIZE],
+                   int (*local)(TcfChannel *, const char *)) {
     read_text_arg(&host->input, type, sizeof type);
     json_expect_char(&host->input, MARKER_EOM);
     if (local(host, type) < 0) {
         streams_reply_error(host, token, errno);
-        return;
-    }
-    TcfChannel * target = start_forward(host, token, command, reply_done);
+        return false;
+    }
+    return true;
+}
+
+void cmd_subscribe(char * token, TcfChannel * host) {
+    char type[VSTREAM_TEXT_SIZE];
+    if (!apply_locally(token, host, type, streams_subscribe)) return;
+    auto * request = new SubscribeRequest(token, host, type);
+    TcfChannel * target = start_request(request, "subscribe", subscribe_done);
     forward_text(target, type);
     end_forward(target);
 }
 
-void cmd_subscribe(char * token, TcfChannel * host) { cmd_subscription(token, host, "subscribe", streams_subscribe); }
-void cmd_unsubscribe(char * token, TcfChannel * host) { cmd_subscription(token, host, "unsubscribe", streams_unsubscribe); }
+void cmd_unsubscribe(char * token, TcfChannel * host) {
+    char type[VSTREAM_TEXT_SIZE];
+    if (!apply_locally(token, host, type, streams_unsubscribe)) return;
+    /* A subscribe still waiting for its reply has nothing left to undo. */
+    waiting_subscribes.erase(SubscriptionKey(host, type));
+    TcfChannel * target = start_forward(host, token, "unsubscribe", reply_done);
+    forward_text(target, type);
+    end_forward(target);
+}
 
 void cmd_read(char * token, TcfChannel * host) {
     char id[VSTREAM_TEXT_SIZE];
